The screen window tests look up one unit's window at a time. They never check which windows are alive altogether, or in what order. An interior that outlives its bordered window, or a closed window that stays in the list, would go unnoticed. Please cover the list of live windows as windows open, close and reopen, including interiors, windows inside a parent, tab pages and the main frame's shutdown. Also cover the links from an interior, a unit and a handle back to the window, removal of the border box, and tab pages that leave and rejoin their notebook.

The present checks ask about single objects. In ClosingDestroysTheWindowAndItsHandle the test keeps one pointer, closes the unit, and asks whether liveScreenWindow still knows that pointer. TearDown asks only whether mainControlContainer() holds no areas. Neither question says anything about the whole set of windows that the program believes to be alive.

That set has an accessor of its own. The screen window header declares liveScreenWindows() and describes it as every screen window alive, interiors included, oldest first. That is a contract with three parts: completeness, interiors and order. None of the three is pinned down by the places I am changing, so I want to state the contract directly.

The bordered window is where the gap matters most, because it consists of two ScreenWindow objects. Take unit 4, opened with a border at row 2, column 2. The present lines remember the outer window, close the unit, and check that the outer window and its handle no longer resolve. If the interior stayed registered, those checks would still pass. With the new lines the test also remembers window->interior(), expects it to be unknown after the close, and expects the list to be empty.

Comparing the number of entries would be the cheapest check, but it cannot tell a wrong order from a right one, or a stale entry from a missing one. Comparing window numbers is tempting because the output would read well. However, the number that an interior reports is a detail I would rather not rest on here. I therefore compare the pointers themselves, as a vector against the vector that liveScreenWindows() returns.

Writing those vectors by hand in each test would be noisy, so the fixture gets windowsOf. It takes units in the order they were opened, and gives each one's window followed by its interior if there is one. A unit without a live window contributes a null pointer, which can never match a real entry, so a window that vanished makes the comparison fail instead of being skipped. The main ordering test still spells out its first expectation by hand, so that the helper is not the only witness.

That ordering test opens four top-level windows, of which the second and fourth are bordered. The expected list therefore has six entries: first, second, the second's interior, third, fourth, the fourth's interior. Closing the second takes two neighbouring entries out of the middle and leaves four. After the oldest is closed too, unit 3 is opened again and must stand at the end, because age decides the place and not the unit number.

The links between the objects deserve a test as well. An interior should lead back to its bordered window through screenWindow(), should have no interior or border of its own, and should be the parent of its own controls. unitControlHost should give a host whose controlParent() agrees with that of the unit's window, and it should give none once the unit is closed. I compare the control parent and not the host object, because the header does not say whether the host is the outer window or the interior.

Handles need a case with several windows open. The present test shows that a closed window's handle stops resolving, but it has only one window, so it cannot show that other handles are unharmed. The new case takes the handles of a bordered window, a plain one and a tab page, checks that they differ, closes the plain one, and expects the other two to name the same windows as before. The lookup goes through liveScreenWindow, so an answer that is not a live window fails too.

Tab pages add a second index that can drift: the position in the notebook. The present lines check tabPageWindow(0) and tabPageWindow(1), which is only the way from an index to a window. I replace those pairs with expectPages, which makes the same comparison and also checks the page count, the container of each window, tabPageIndex and the page's pageWindow. In the existing test with a parent, after pages[0] is closed, the window of pages[1] must be at index 0 in both directions.

Leaving and joining is its own sequence. With three pages numbered 2, 3 and 4, closing number 3 should leave indexes 0 and 1 to numbers 2 and 4, with page 2 still shown. Opening unit 3 again on the same cells should join the same container at index 2. I do not assert which page the notebook shows after the shown page is closed while two others remain, since the toolkit probably decides that. Instead the test selects a page through selectOwnTab and checks the answer. None of this is the user's doing, so the key queue must stay empty and lastTabWindow must stay 0.

Once the last page is gone the container must go as well, which a weak reference can tell without touching a freed object. A page opened afterwards on the same cells gets a fresh container. I avoid comparing the new container's address with the old one, because the allocator may hand out the same memory again and the comparison would then fail for no good reason.

The caption test ends with a window whose box has lost its caption, which makes it a natural place for the next step. The header says that setWindowBorder with a letter 0 removes the box. The new lines expect no border and no caption text, the same interior as before, and an unchanged set of live windows. I do not assert the cell rectangle after that, because it is not clear from the header whether a window without its box still counts as bordered for that purpose.

A window inside a parent is a toolkit sibling, as the present lines establish with GetParent(). So closing the child must leave the parent and its interior as the only two entries. I leave the opposite order alone for plain children, because whether closing a parent closes them is a question that still has to be checked. A further case mixes pages and a plain window in one parent, so that the container never shows up as a window and the order of opening holds across both kinds.

Finally, the shutdown test already counts five areas while everything is open. These are the container, its two pages, and the bordered window with its interior, so the list should hold four windows. It must be empty once the session has gone. TearDown gets the same emptiness check, so a window that a later test leaves behind is reported in that test, before it can upset the order in the next. These checks rest on the header's contract and on the closing behaviour that the tests already pin down, so I expect the program to meet them as it stands.

@@ -3,6 +3,7 @@
 // cells, border box, caption, colours, and the handle the unit keeps.
 // One main frame serves every test of the suite.
 #include <array>
+#include <initializer_list>
 #include <string>
 #include <vector>
 #include <wx/fileconf.h>
@@ -53,6 +54,7 @@
             remoteScreenWindowClose(unit, true);
         processEventsUntilIdle();
         EXPECT_EQ(mainControlContainer()->areaCount(), 0);
+        EXPECT_TRUE(liveScreenWindows().empty());
     }
 
     // A window unit: number, OPEN position (relative to its parent), the
@@ -91,7 +93,43 @@
         windowUnit(u, number, at, at, 4, 20);
         open(u, parent, 0, "", {"", "", "", "", caption, nullptr});
     }
+    static void close(ufcb& u)
+    {
+        remoteScreenWindowClose(&u, true);
+        processEventsUntilIdle();
+    }
     static ScreenWindow* windowOf(ufcb& u) { return liveScreenWindow(u.ufscreenWindow); }
+    // The windows of the units as the list of live windows has them when the
+    // units were opened in this order: a bordered window, then its interior.
+    // A unit without a live window gives none, which no list holds.
+    static std::vector<ScreenWindow*> windowsOf(std::initializer_list<ufcb*> units)
+    {
+        std::vector<ScreenWindow*> windows;
+        for (ufcb* u : units) {
+            ScreenWindow* window = windowOf(*u);
+            windows.push_back(window);
+            if (window && window->interior())
+                windows.push_back(window->interior());
+        }
+        return windows;
+    }
+    // The container's pages are the units' windows, in this order, and the
+    // way from index to window and from window to index agrees.
+    static void expectPages(TabContainerWindow* tabs, std::initializer_list<ufcb*> units)
+    {
+        ASSERT_EQ(tabs->pageCount(), static_cast<int>(units.size()));
+        int index = 0;
+        for (ufcb* u : units) {
+            ScreenWindow* window = windowOf(*u);
+            ASSERT_NE(window, nullptr) << index;
+            ASSERT_NE(window->tabPage(), nullptr) << index;
+            EXPECT_EQ(window->tabContainer(), tabs) << index;
+            EXPECT_EQ(window->tabPage()->pageWindow, window) << index;
+            EXPECT_EQ(tabs->tabPageWindow(index), window) << index;
+            EXPECT_EQ(tabs->tabPageIndex(window->tabPage()), index) << index;
+            index++;
+        }
+    }
     static int tabContainerCount()
     {
         int count = 0;
@@ -149,10 +187,15 @@
     ASSERT_NE(window, nullptr);
     uint32_t handle = screenObjectHandle(window);
     size_t children = mainFrame->screenPanel()->GetChildren().size();
+    ScreenWindow* interior = window->interior();
+    ASSERT_NE(interior, nullptr);
+    EXPECT_EQ(liveScreenWindows(), windowsOf({&unit}));
 
     ASSERT_EQ(remoteScreenWindowClose(&unit, true), 0);
     EXPECT_EQ(unit.ufscreenWindow, nullptr);
     EXPECT_EQ(liveScreenWindow(window), nullptr);
+    EXPECT_EQ(liveScreenWindow(interior), nullptr);
+    EXPECT_TRUE(liveScreenWindows().empty());
     EXPECT_EQ(screenObjectFromHandle(handle), nullptr);
     EXPECT_EQ(mainFrame->screenPanel()->GetChildren().size(), children - 1);
 
@@ -162,6 +205,102 @@
     remoteScreenCommand(&unit, SCREEN_RELEASE_UNIT);
     EXPECT_EQ(unit.ufscreenWindow, nullptr);
     EXPECT_EQ(mainFrame->screenPanel()->GetChildren().size(), children - 1);
+}
+
+// The list of live windows: a window takes its place at the end when it is
+// opened, a bordered one followed by its interior, and leaves the others in
+// their order when it is closed.
+TEST_F(WxScreenWindow, LiveWindowsAreListedOldestFirstWithTheirInteriors)
+{
+    ASSERT_TRUE(liveScreenWindows().empty());
+    windowUnit(unit, 2, RowCol(2, 2), RowCol(2, 2), 3, 10);
+    open(unit, nullptr, 0, "");
+    windowUnit(child, 3, RowCol(3, 20), RowCol(3, 20), 3, 10);
+    open(child, nullptr, 1, SINGLE_BOX + "Second");
+    windowUnit(pages[0], 4, RowCol(10, 2), RowCol(10, 2), 3, 10);
+    open(pages[0], nullptr, 0, "");
+    windowUnit(pages[1], 5, RowCol(10, 20), RowCol(10, 20), 3, 10);
+    open(pages[1], nullptr, 1, SINGLE_BOX + "Fourth");
+    ScreenWindow* first = windowOf(unit);
+    ScreenWindow* second = windowOf(child);
+    ScreenWindow* third = windowOf(pages[0]);
+    ScreenWindow* fourth = windowOf(pages[1]);
+    ASSERT_TRUE(first && second && third && fourth);
+    ScreenWindow* secondInterior = second->interior();
+    ScreenWindow* fourthInterior = fourth->interior();
+    ASSERT_TRUE(secondInterior && fourthInterior);
+    EXPECT_EQ(liveScreenWindows(),
+              (std::vector<ScreenWindow*>{first, second, secondInterior, third, fourth, fourthInterior}));
+
+    // From the middle a bordered window goes with its interior.
+    close(child);
+    EXPECT_EQ(liveScreenWindow(second), nullptr);
+    EXPECT_EQ(liveScreenWindow(secondInterior), nullptr);
+    EXPECT_EQ(liveScreenWindows(), (std::vector<ScreenWindow*>{first, third, fourth, fourthInterior}));
+    close(unit);
+    EXPECT_EQ(liveScreenWindows(), (std::vector<ScreenWindow*>{third, fourth, fourthInterior}));
+
+    // Opened again, the unit's window is the newest, whatever its number.
+    windowUnit(child, 3, RowCol(3, 20), RowCol(3, 20), 3, 10);
+    open(child, nullptr, 1, SINGLE_BOX + "Again");
+    ASSERT_NE(windowOf(child), nullptr);
+    EXPECT_EQ(liveScreenWindows(), windowsOf({&pages[0], &pages[1], &child}));
+}
+
+// The interior leads to its bordered window, and the unit to the window its
+// controls are made in, for as long as the unit's window lives.
+TEST_F(WxScreenWindow, InteriorAndUnitLeadToTheirWindow)
+{
+    windowUnit(unit, 3, RowCol(3, 3), RowCol(3, 3), 4, 20);
+    open(unit, nullptr, 1, SINGLE_BOX + "Outer");
+    windowUnit(child, 4, RowCol(12, 3), RowCol(12, 3), 4, 20);
+    open(child, nullptr, 0, "");
+    ScreenWindow* bordered = windowOf(unit);
+    ScreenWindow* plain = windowOf(child);
+    ASSERT_TRUE(bordered && plain);
+    ScreenWindow* interior = bordered->interior();
+    ASSERT_NE(interior, nullptr);
+    EXPECT_EQ(interior->GetParent(), bordered);
+    EXPECT_EQ(interior->screenWindow(), bordered);
+    EXPECT_EQ(bordered->screenWindow(), bordered);
+    EXPECT_EQ(plain->screenWindow(), plain);
+    EXPECT_EQ(interior->interior(), nullptr);
+    EXPECT_EQ(interior->border(), nullptr);
+    EXPECT_EQ(interior->controlParent(), interior);
+    for (ufcb* u : {&unit, &child}) {
+        ControlHost* host = unitControlHost(u);
+        ASSERT_NE(host, nullptr);
+        EXPECT_EQ(host->controlParent(), windowOf(*u)->controlParent());
+    }
+    close(unit);
+    EXPECT_EQ(unitControlHost(&unit), nullptr);
+    ASSERT_NE(unitControlHost(&child), nullptr);
+    EXPECT_EQ(unitControlHost(&child)->controlParent(), plain);
+}
+
+// Each window has a handle of its own, and closing one window leaves the
+// handles of the others naming theirs.
+TEST_F(WxScreenWindow, HandlesOfTheOtherWindowsOutliveAClosedOne)
+{
+    windowUnit(unit, 3, RowCol(3, 3), RowCol(3, 3), 4, 20);
+    open(unit, nullptr, 1, SINGLE_BOX + "Box");
+    windowUnit(child, 4, RowCol(3, 40), RowCol(3, 40), 4, 20);
+    open(child, nullptr, 0, "");
+    openPage(pages[0], 5, nullptr, RowCol(12, 3), "Page");
+    ScreenWindow* box = windowOf(unit);
+    ScreenWindow* plain = windowOf(child);
+    ScreenWindow* page = windowOf(pages[0]);
+    ASSERT_TRUE(box && plain && page);
+    const uint32_t boxHandle = screenObjectHandle(box);
+    const uint32_t plainHandle = screenObjectHandle(plain);
+    const uint32_t pageHandle = screenObjectHandle(page);
+    EXPECT_NE(boxHandle, plainHandle);
+    EXPECT_NE(boxHandle, pageHandle);
+    EXPECT_NE(plainHandle, pageHandle);
+    close(child);
+    EXPECT_EQ(screenObjectFromHandle(plainHandle), nullptr);
+    EXPECT_EQ(liveScreenWindow(screenObjectFromHandle(boxHandle)), box);
+    EXPECT_EQ(liveScreenWindow(screenObjectFromHandle(pageHandle)), page);
 }
 
 TEST_F(WxScreenWindow, CaptionMarkersAlignAndCaptionActionReplacesTheCaption)
@@ -203,6 +342,16 @@
               0);
     ASSERT_NE(window->border(), nullptr);
     EXPECT_EQ(window->windowCaptionText(), nullptr);
+    // Without a border letter the box goes as well; the window and its
+    // interior stay.
+    ScreenWindow* interior = window->interior();
+    ASSERT_NE(interior, nullptr);
+    window->setWindowBorder(0, "", CAPTION_CENTRED);
+    processEventsUntilIdle();
+    EXPECT_EQ(window->border(), nullptr);
+    EXPECT_EQ(window->windowCaptionText(), nullptr);
+    EXPECT_EQ(window->interior(), interior);
+    EXPECT_EQ(liveScreenWindows(), (std::vector<ScreenWindow*>{window, interior}));
 }
 
 TEST_F(WxScreenWindow, WindowInsideAParentCountsFromItsInteriorAsASibling)
@@ -222,6 +371,13 @@
     EXPECT_EQ(window->interior(), nullptr);
     EXPECT_EQ(window->border(), nullptr);
     EXPECT_EQ(window->controlParent(), window);
+    EXPECT_EQ(liveScreenWindows(), windowsOf({&unit, &child}));
+    // The child goes alone: the parent and its interior stay.
+    ScreenWindow* interior = parent->interior();
+    ASSERT_NE(interior, nullptr);
+    close(child);
+    EXPECT_EQ(liveScreenWindow(window), nullptr);
+    EXPECT_EQ(liveScreenWindows(), (std::vector<ScreenWindow*>{parent, interior}));
 }
 
 TEST_F(WxScreenWindow, WindowZeroBecomesTheMainScreenWindow)
@@ -278,8 +434,9 @@
     EXPECT_EQ(tabs->GetRect(), wxRect(9 * cells.x, 4 * cells.y, 22 * cells.x, 6 * cells.y));
     ASSERT_EQ(tabs->pageCount(), 2);
     EXPECT_EQ(tabs->notebookWindow()->GetPageText(1), "Two & Co");
-    EXPECT_EQ(tabs->tabPageWindow(0), one);
-    EXPECT_EQ(tabs->tabPageWindow(1), two);
+    expectPages(tabs, {&pages[0], &pages[1]});
+    expectPages(three->tabContainer(), {&pages[2]});
+    EXPECT_EQ(liveScreenWindows(), (std::vector<ScreenWindow*>{one, two, three}));
     EXPECT_EQ(one->GetParent(), one->tabPage());
     EXPECT_EQ(one->GetSize(), wxSize(20 * cells.x, 4 * cells.y));
     // The fields count from the window's own cells on the screen.
@@ -290,6 +447,82 @@
     const wxPoint corner = tabs->GetScreenPosition(), at = one->GetScreenPosition();
     EXPECT_GE(at.x, corner.x + cells.x);
     EXPECT_GE(at.y, corner.y + cells.y);
+}
+
+// Pages leave their container in any order and join it at its end, without
+// a key; a page opened after the last one has gone gets a new container.
+TEST_F(WxScreenWindow, PagesLeaveAndJoinTheirContainerInAnyOrder)
+{
+    terminalKeys.clear();
+    lastTabWindow = 0;
+    openPage(pages[0], 2, nullptr, RowCol(5, 10), "One");
+    openPage(pages[1], 3, nullptr, RowCol(5, 10), "Two");
+    openPage(pages[2], 4, nullptr, RowCol(5, 10), "Three");
+    ASSERT_NE(windowOf(pages[0]), nullptr);
+    TabContainerWindow* tabs = windowOf(pages[0])->tabContainer();
+    ASSERT_NE(tabs, nullptr);
+    wxWeakRef<wxWindow> alive(tabs);
+    expectPages(tabs, {&pages[0], &pages[1], &pages[2]});
+
+    // A page that is not shown goes: the first stays the one shown.
+    close(pages[1]);
+    ASSERT_NE(alive.get(), nullptr);
+    expectPages(tabs, {&pages[0], &pages[2]});
+    ASSERT_NE(windowOf(pages[2]), nullptr);
+    EXPECT_EQ(windowOf(pages[2])->currentTabNumber(), 2);
+
+    openPage(pages[1], 3, nullptr, RowCol(5, 10), "Again");
+    expectPages(tabs, {&pages[0], &pages[2], &pages[1]});
+    EXPECT_EQ(tabs->notebookWindow()->GetPageText(2), "Again");
+    EXPECT_EQ(liveScreenWindows(), windowsOf({&pages[0], &pages[2], &pages[1]}));
+
+    // The page shown goes: the others can still be selected.
+    close(pages[0]);
+    ASSERT_NE(alive.get(), nullptr);
+    expectPages(tabs, {&pages[2], &pages[1]});
+    for (ufcb* u : {&pages[2], &pages[1]}) {
+        ScreenWindow* window = windowOf(*u);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->selectOwnTab(), window);
+        processEventsUntilIdle();
+        EXPECT_EQ(window->currentTabNumber(), window->windowNumber());
+    }
+
+    close(pages[2]);
+    close(pages[1]);
+    EXPECT_EQ(alive.get(), nullptr);
+    EXPECT_EQ(tabContainerCount(), 0);
+    EXPECT_TRUE(liveScreenWindows().empty());
+    openPage(pages[0], 2, nullptr, RowCol(5, 10), "New");
+    ASSERT_NE(windowOf(pages[0]), nullptr);
+    ASSERT_NE(windowOf(pages[0])->tabContainer(), nullptr);
+    expectPages(windowOf(pages[0])->tabContainer(), {&pages[0]});
+    EXPECT_EQ(tabContainerCount(), 1);
+    EXPECT_EQ(terminalKeys.waiting(), 0);
+    EXPECT_EQ(lastTabWindow, 0);
+}
+
+// Pages and plain windows of one parent stand in the list of live windows
+// in the order they were opened; their container is no screen window.
+TEST_F(WxScreenWindow, PagesAndWindowsOfOneParentAreListedInTheirOrder)
+{
+    windowUnit(unit, 1, RowCol(2, 2), RowCol(2, 2), 16, 60);
+    open(unit, nullptr, 1, SINGLE_BOX + "Parent");
+    openPage(pages[0], 2, &unit, RowCol(2, 3), "One");
+    windowUnit(child, 3, RowCol(10, 2), RowCol(12, 4), 3, 10);
+    open(child, &unit, 0, "");
+    openPage(pages[1], 4, &unit, RowCol(2, 3), "Two");
+    ASSERT_NE(windowOf(pages[0]), nullptr);
+    ASSERT_NE(windowOf(child), nullptr);
+    TabContainerWindow* tabs = windowOf(pages[0])->tabContainer();
+    ASSERT_NE(tabs, nullptr);
+    EXPECT_EQ(windowOf(child)->tabContainer(), nullptr);
+    EXPECT_EQ(windowOf(child)->currentTabNumber(), 3);
+    EXPECT_EQ(tabContainerCount(), 1);
+    EXPECT_EQ(liveScreenWindows(), windowsOf({&unit, &pages[0], &child, &pages[1]}));
+    close(child);
+    expectPages(tabs, {&pages[0], &pages[1]});
+    EXPECT_EQ(liveScreenWindows(), windowsOf({&unit, &pages[0], &pages[1]}));
 }
 
 // CURTAB: a unit on a tab page answers the window of its container's
@@ -398,7 +631,8 @@
     processEventsUntilIdle();
     ASSERT_NE(alive.get(), nullptr);
     EXPECT_EQ(tabs->pageCount(), 1);
-    EXPECT_EQ(tabs->tabPageWindow(0), windowOf(pages[1]));
+    expectPages(tabs, {&pages[1]});
+    EXPECT_EQ(liveScreenWindows(), windowsOf({&pages[1]}));
     EXPECT_EQ(tabWindowQuery(&pages[1], 0), 3);
     remoteScreenWindowClose(&pages[1], true);
     processEventsUntilIdle();
@@ -594,9 +828,16 @@
         for (ufcb& u : units)
             ASSERT_NE(liveScreenWindow(u.ufscreenWindow), nullptr);
         EXPECT_EQ(mainControlContainer()->areaCount(), 5);
+        // The two pages, the bordered window and its interior.
+        std::vector<ScreenWindow*> expected;
+        for (ufcb& u : units)
+            expected.push_back(liveScreenWindow(u.ufscreenWindow));
+        expected.push_back(expected.back()->interior());
+        EXPECT_EQ(liveScreenWindows(), expected);
     }
     for (ufcb& u : units)
         EXPECT_EQ(liveScreenWindow(u.ufscreenWindow), nullptr);
+    EXPECT_TRUE(liveScreenWindows().empty());
     EXPECT_EQ(mainControlContainer()->areaCount(), 0);
 }
 
